The public header promises that cancelling a waiting coroutine ends the wait with operation_aborted and loses no byte, datagram, stream or connection. The endpoint tests never give up a wait, so a regression here would go unnoticed, although every caller with a time limit depends on the promise. Please cover it over loopback: accepting and connecting on an endpoint, accepting uni and bidi streams, reading a stream, receiving datagrams, and waiting for the end of a connection. Abandoned waits must also not keep a connection open once its last handle is dropped. The existing checks stay as they are.

The endpoint's header makes a clear statement about cancellation: a cancelled wait ends with system_error(operation_aborted) and takes nothing with it. The places I look at here only show the friendly case. The datagram test sends `d` and then awaits `empfange_datagramm`, the close test calls `schliesse` and then awaits `geschlossen`, and the last-handle test resets `x` and then awaits `y->geschlossen()`. In each of them the wait ends because the awaited event happens. None of them abandons a wait and then looks at what the next wait gets.

That gap matters because abandoning a wait is ordinary use. Anyone who races a read against a timer does it, and the endpoint runs its own I/O thread, so a wait has to be registered there and taken back again. The typical mistake is a stale waiter: the cancelled coroutine is gone, but its registration remains and swallows the next item. A test that only waits for things that arrive cannot detect this.

I want one helper that performs the abandoned wait, because the same few steps are needed for seven different operations. `brich_ab` takes any `asio::awaitable<T>`, races it against `schlafe_ms(50)` with `operator||`, and requires that the timer wins. A template fits because the results differ: `naechster_versuch` gives an optional, the stream operations give an `Ergebnis`, and `geschlossen` gives a `Verbindungsende`. The helper needs none of these values.

Checking the index of the variant alone is not enough. If the operation fails early with an exception, `operator||` still waits for the timer, which then succeeds, so index 1 would look like a proper cancellation. The helper therefore wraps the awaitable in a small coroutine that catches `std::system_error`, records whether the code is `asio::error::operation_aborted`, and rethrows. Only index 1 together with that record counts as an abandoned wait. The flag is captured by reference, which is safe because both the flag and the closure live in the helper's frame until the `co_await` has finished.

There is one trap to respect. If the awaited item arrives at the same moment as the timer fires, both sides can succeed, and `operator||` drops one of the two results. That loss would come from the operator and not from the endpoint, so a test that provokes this race would blame the wrong code. I therefore call the helper only while nothing is on its way that could end the wait, and I state this in its comment. An early result then fails the index check instead of passing silently.

For accepting, the test abandons `naechster_versuch` on `b` and then connects `a` with `paar`. If a stale waiter took the attempt, the accept inside `paar` would hang until the time limit of `lauf`. With the promised behaviour, `ab` and `ba` name each other's ids. A second round abandons another wait and lets `c` connect while `b` only begins to accept 200 ms later, so the attempt has time to finish its handshake with nobody waiting. A last abandoned wait then shows that no attempt is handed out twice.

In that second round I run `verbinde` and the late accept side by side instead of awaiting the connect first. The header says that an attempt is handed out once its handshake has ended, so the connect probably completes without any accept. The test does not need to depend on that, and the concurrent form holds either way.

Connecting needs a target that stays silent. A bound UDP socket on 127.0.0.1 that nobody reads from serves this purpose, together with a fresh key that belongs to no endpoint. The connecting side's default limit is 10,000 ms, so after 50 ms the attempt is certainly still open. Afterwards `a` connects to `b`, and `c` connects to `a`, which shows that the abandoned attempt spoils neither role of the endpoint. I do not check `anzahl_verbindungen` there, because the header does not say how soon an abandoned attempt leaves that count.

For streams, I abandon both `nimm_uni` and `nimm_bidi` before any stream exists. Then `x` opens two uni streams and writes 10 bytes to each. The header says that streams come out in the order opened, so the ids of `r1` and `r2` must equal those of `s1` and `s2`. If a leftover waiter took the first stream, `r1` would carry the id of `s2` and the second `nimm_uni` would hang until the time limit of `lauf`. The bidirectional stream gets the same comparison of ids.

Reading is the most delicate case because bytes have positions. The answer direction of the bidi stream is useful here, since it exists on `x` before the peer has written anything to it. I abandon one read there, let the peer write 10 bytes, and expect exactly those 10 from the next read. I then abandon a second read in the middle of the stream, let the peer write 20 bytes and finish, and expect `lies_alles` to return exactly those 20. The two parts use different seeds of `muster`, so a mix-up of the parts shows as well.

The abandoned reads use a separate buffer, `alt`, with 100 zero bytes. At the end it must still hold 100 zeros. This catches a stale read that writes into a caller's buffer after the caller has given up, which in real code would be a write into memory that may already be freed. With `p` as the buffer for all reads, such a write could go unnoticed.

The datagram check shows the difference with concrete values. Today the test sends `muster(1100, 9)` and receives it, with no earlier wait on `y`. In the new version, `y` first abandons a wait, then `x` sends the 20 bytes of `muster(20, 8)`, and the next wait must return exactly these. A second wait is abandoned after that, so the existing check with 1100 bytes now also runs behind an abandoned wait. I send one datagram at a time, because datagrams are unreliable and I do not want to assume an order between several of them.

For the end of a connection, both sides abandon `geschlossen` before `x` closes with code 1, and `ende()` must still be empty on both sides. The following checks stay as they are and now prove that a second wait gets the full report. In the last-handle test, three waits on `x` are abandoned before `x.reset()`. If any of them kept a handle, the connection would stay open and `y->geschlossen()` would not return the application close with code 0.

I leave out `schreibe_alles` and the opening of streams. A write cancelled while the buffer is full raises the question of how many bytes are already copied, and an open only waits when stream credit is missing, and the header gives no number for that limit. A test for either would have to guess. The added waits last 50 ms each, so even the test with the most of them stays far below the 30 s that `lauf` allows.

@@ -4,6 +4,26 @@
 
 namespace kivra_p2p::test {
 namespace {
+
+// Begins a wait that nothing can end yet and gives it up after 50 ms, as a caller with a time limit
+// does. The wait must still be open then and must end as aborted. Nothing may be on its way that
+// could end it: operator|| drops the result of a wait that finishes together with the timer.
+template <class T>
+asio::awaitable<void> brich_ab(asio::awaitable<T> warten) {
+  bool abgebrochen = false;
+  auto beobachte = [&abgebrochen](asio::awaitable<T> w) -> asio::awaitable<void> {
+    try {
+      (void)co_await std::move(w);
+    } catch (const std::system_error& e) {
+      abgebrochen = e.code() == asio::error::operation_aborted;
+      throw;
+    }
+  };
+  auto r = co_await (beobachte(std::move(warten)) || schlafe_ms(50));
+  MUSS(r.index() == 1);
+  // An early failure would also leave the timer as the only success.
+  MUSS(abgebrochen);
+}
 
 TEST(Endpunkt, verbindet_und_kennt_beide_schluessel) {
   lauf([]() -> asio::awaitable<void> {
@@ -34,6 +54,27 @@
     ok(s.beende());
     auto r = ok(co_await ba->nimm_uni());
     MUSS(ok(co_await lies_alles(r)) == text);
+    co_await (a->schliesse() && b->schliesse() && c->schliesse());
+  });
+}
+
+TEST(Endpunkt, abgebrochene_annahme_verliert_keinen_versuch) {
+  lauf([]() -> asio::awaitable<void> {
+    auto a = neuer_endpunkt(), b = neuer_endpunkt(), c = neuer_endpunkt();
+    co_await brich_ab(b->naechster_versuch());
+    auto [ab, ba] = co_await paar(a, b);
+    MUSS(ab->gegenseite() == b->id() && ba->gegenseite() == a->id());
+
+    // After another given-up wait nobody accepts for a while: the attempt is kept until then.
+    co_await brich_ab(b->naechster_versuch());
+    auto spaeter = [](std::shared_ptr<Endpunkt> e) -> asio::awaitable<std::shared_ptr<Verbindung>> {
+      co_await schlafe_ms(200);
+      co_return co_await nimm_an(e);
+    };
+    auto [cb, bc] = co_await (verbinde(c, *b) && spaeter(b));
+    MUSS(cb->gegenseite() == b->id() && bc->gegenseite() == c->id());
+    // Each attempt was handed out once; no further one is waiting.
+    co_await brich_ab(b->naechster_versuch());
     co_await (a->schliesse() && b->schliesse() && c->schliesse());
   });
 }
@@ -65,6 +106,23 @@
   });
 }
 
+TEST(Endpunkt, abgebrochenes_verbinden_stoert_den_endpunkt_nicht) {
+  lauf([]() -> asio::awaitable<void> {
+    auto a = neuer_endpunkt(), b = neuer_endpunkt(), c = neuer_endpunkt();
+    // A bound socket that never answers: the attempt stays open until it is given up.
+    asio::ip::udp::socket stumm(co_await asio::this_coro::executor, {asio::ip::make_address("127.0.0.1"), 0});
+    auto fremd = Schluesselpaar::neu();
+    Knotenadresse ziel{fremd.oeffentlich, std::nullopt, {stumm.local_endpoint()}};
+    co_await brich_ab(a->verbinde(ziel, "test/1"));
+    // a still connects to others and still accepts them.
+    auto [ab, ba] = co_await paar(a, b);
+    MUSS(ab->gegenseite() == b->id() && ba->gegenseite() == a->id());
+    auto [ca, ac] = co_await paar(c, a);
+    MUSS(ca->gegenseite() == a->id() && ac->gegenseite() == c->id());
+    co_await (a->schliesse() && b->schliesse() && c->schliesse());
+  });
+}
+
 TEST(Endpunkt, alpn_ohne_treffer_und_zur_laufzeit_ersetzt) {
   lauf([]() -> asio::awaitable<void> {
     auto a = neuer_endpunkt({"x/1"});
@@ -137,12 +195,56 @@
   });
 }
 
+TEST(Endpunkt, abgebrochenes_warten_auf_stroeme_und_bytes_verliert_nichts) {
+  lauf([]() -> asio::awaitable<void> {
+    auto a = neuer_endpunkt();
+    auto b = neuer_endpunkt();
+    auto [x, y] = co_await paar(a, b);
+
+    // Accepting: streams opened after the given-up waits reach the next ones, in the order opened.
+    co_await brich_ab(y->nimm_uni());
+    co_await brich_ab(y->nimm_bidi());
+    auto s1 = ok(co_await x->oeffne_uni());
+    ok(co_await s1.schreibe_alles(muster(10, 1)));
+    auto s2 = ok(co_await x->oeffne_uni());
+    ok(co_await s2.schreibe_alles(muster(10, 2)));
+    auto r1 = ok(co_await y->nimm_uni());
+    auto r2 = ok(co_await y->nimm_uni());
+    MUSS(r1.id() == s1.id() && r2.id() == s2.id());
+    auto bi = ok(co_await x->oeffne_bidi());
+    ok(co_await bi.senden.schreibe_alles(muster(10, 3)));
+    auto gegen = ok(co_await y->nimm_bidi());
+    MUSS(gegen.empfangen.id() == bi.senden.id());
+
+    // Reading: given up before the first byte and again between two parts of the answer.
+    std::vector<uint8_t> alt(100), p(100);
+    auto teil1 = muster(10, 4), teil2 = muster(20, 5);
+    co_await brich_ab(bi.empfangen.lies(alt));
+    ok(co_await gegen.senden.schreibe_alles(teil1));
+    MUSS(ok(co_await bi.empfangen.lies(p)) == 10);
+    MUSS(std::vector<uint8_t>(p.begin(), p.begin() + 10) == teil1);
+    co_await brich_ab(bi.empfangen.lies(alt));
+    ok(co_await gegen.senden.schreibe_alles(teil2));
+    ok(gegen.senden.beende());
+    MUSS(ok(co_await lies_alles(bi.empfangen)) == teil2);
+    // The given-up reads never wrote into their buffer.
+    MUSS(alt == std::vector<uint8_t>(100));
+    co_await (a->schliesse() && b->schliesse());
+  });
+}
+
 TEST(Endpunkt, datagramme_hin_und_her_und_grenzen) {
   lauf([]() -> asio::awaitable<void> {
     auto a = neuer_endpunkt();
     auto b = neuer_endpunkt();
     auto [x, y] = co_await paar(a, b);
     MUSS(x->max_datagramm() >= 1100);
+    // A given-up wait takes no datagram, neither the connection's first nor a later one.
+    co_await brich_ab(y->empfange_datagramm());
+    auto erstes = muster(20, 8);
+    ok(x->sende_datagramm(erstes));
+    MUSS(ok(co_await y->empfange_datagramm()) == erstes);
+    co_await brich_ab(y->empfange_datagramm());
     std::vector<uint8_t> d = muster(1100, 9);
     ok(x->sende_datagramm(d));
     MUSS(ok(co_await y->empfange_datagramm()) == d);
@@ -159,6 +261,10 @@
     auto a = neuer_endpunkt();
     auto b = neuer_endpunkt();
     auto [x, y] = co_await paar(a, b);
+    // Waits given up before the close end nothing and leave the report to the next wait.
+    co_await brich_ab(x->geschlossen());
+    co_await brich_ab(y->geschlossen());
+    MUSS(!x->ende() && !y->ende());
     x->schliesse(1, "nicht im Gespraech");
     auto e = co_await y->geschlossen();
     MUSS(e.art == Verbindungsende::Art::Anwendung);
@@ -257,6 +363,10 @@
     auto a = neuer_endpunkt();
     auto b = neuer_endpunkt();
     auto [x, y] = co_await paar(a, b);
+    // Given-up waits on x hold no handle that would keep the connection open.
+    co_await brich_ab(x->geschlossen());
+    co_await brich_ab(x->nimm_uni());
+    co_await brich_ab(x->empfange_datagramm());
     x.reset();
     auto e = co_await y->geschlossen();
     MUSS(e.art == Verbindungsende::Art::Anwendung && e.code == 0 && e.grund.empty());
